When a verified replay leaves its recording, the exception says too little to act on. If the solver asks for a different x or a different gradient, the text can read "5 evaluations instead of 5". A replay that runs past the recorded range gives the same kind of text, because the extra requests are missing from the count, and also from the count that `replay` returns. A different final x is reported without any values. The exception should say where the replay first differed and how, with exact values for x, and the count should include every request.

`replay` with `verify` set is the proof that the floor measurement repeats the recorded solve. When that proof fails, the exception text is probably all that a person running the benchmark has to work from. Today the text contains the solve index and two evaluation counts, and for most kinds of failure the two counts do not explain anything.

The cause is that `Replay` keeps a single `bool mismatch`. `replay_objective` sets it for three different events: a request after `next` has reached `end`, an x whose bits differ from the stored ones, and a gradient request that disagrees with `has_gradient`. At the moment of the event the function knows the evaluation, the coordinate and both values. All of that is gone by the time `replay` builds its message.

Take a solve at index 3 with five recorded evaluations and two dimensions. Suppose that at evaluation 2, counting from zero, the recording holds 0.3 in x[1] and the solver asks for 0.30000000000000004, then still finishes after five requests. The present text is "replay of solve 3 diverged: 5 evaluations instead of 5". It announces a divergence and then quotes two equal numbers.

The overrun case has a second fault. The branch for `next >= end` returns 0.0 without advancing `next`, and `evaluations` is computed as `r.next - s.first_eval`. If the solver makes seven requests against five recorded ones, the result is 5, so the message again says five instead of five. The comment above that computation says a request past the recorded range is included, which is not true today. `replay` is also documented as returning the number of evaluations NLopt asked for.

I replace the flag with a small `Divergence` struct that holds a kind, the index into `evals`, the coordinate, and the recorded and requested values. The kinds separate a different x, a gradient requested but not recorded, a gradient recorded but not requested, and a request past the end. Next to it, `Replay` gets a `past_end` counter, which is added to the walked range when `evaluations` is computed.

Only the first divergence is stored. SLSQP picks each point from the values it has received so far, so once one request differs, later differences are probably consequences of it. Overwriting the record on each mismatch would leave the last difference in the message, and that is the least useful one. Within a single evaluation I check x before the gradient request, because another x means the solver is already at another point.

Formatting the text directly inside `replay_objective` would be shorter, but I decide against it. NLopt calls that function through a C function pointer, and building a `std::string` there can allocate and therefore throw through NLopt's frames. Copying a few plain numbers has no such risk. The values do have to be copied, since the x pointer belongs to NLopt and should not be relied on after the callback returns.

The unverified path matters because it is the floor itself, and the benchmark calls `replay` with `false` as well as with `true`. Inside the recorded range, an unverified call still tests `r->verify` once and skips the comparison. The counter and the past-the-end record are touched only in the overrun branch. `Divergence` holds no strings or vectors, so creating one per replay allocates nothing.

For the comparison I need the position of the difference, so the `memcmp` over the whole array becomes `first_difference`, which runs `memcmp` on one double at a time and returns `n` when all of them match. The meaning stays bit for bit: -0.0 against 0.0 still counts as different, and so do two NaNs with different payloads. Comparing with `!=` would get the first of those cases wrong, and it would also reject two identical NaNs.

That strictness affects the printing. `std::to_string` on a double gives six decimals, so 0.3 and its neighbour would both appear as 0.300000. Seventeen significant digits tell apart any two different finite doubles, but NaNs with different payloads can still look the same. I therefore print the bits in hexadecimal after the decimal value. This needs `<cstdio>` for `snprintf` and `<cstdint>` for the 64-bit integer.

With that, the first example reads "replay of solve 3 diverged: 5 evaluations instead of 5; at evaluation 2, x[1] is 0.30000000000000004 (0x3fd3333333333334) instead of 0.29999999999999999 (0x3fd3333333333333)". A reader can see at once that the two differ by one unit in the last place. The overrun example becomes "7 evaluations instead of 5; at evaluation 5, the recording had already run out", where evaluation 5 is the first request without a stored answer.

There is one more case, in which every request matches but the solver stops after, say, four of five evaluations. No divergence is recorded, yet the count check still fails and must still throw. The description for `kNone` covers this by saying that the replay stopped early with every request as recorded. It cannot be confused with an overrun, because any request past the end sets a kind. The evaluation number is worked out only for the other kinds, since without a divergence there is no index from which to subtract `first_eval`.

The final x check uses the same helper and the same wording for the coordinate, so "ended on another x" is followed by the index and both values. The exception type stays `std::runtime_error`, and the existing beginnings of both messages are unchanged. The one numeric result that changes is the count after an overrun. With `verify` that case already throws, so a caller sees a different return value only from an unverified replay that runs past its range.

A test can provoke each case by altering a recording before replaying it. Changing the last bit of one stored x should name that evaluation and coordinate, flipping `has_gradient` should produce one of the two gradient texts, and changing `x_final` should report the coordinate there. Lowering `eval_count` by one should give a count above the recorded one, both in the exception and in the value returned without `verify`. An untouched recording should still replay without throwing and return its own `eval_count`.

@@ -6,12 +6,15 @@
  * stores the solve's settings, its start and final x, and the range of evaluations the solve
  * produced. replay rebuilds one recorded SLSQP solve through the __real_ calls and feeds back the
  * stored values in order. The mode has to be set before kova calls nlopt_set_min_objective,
- * because that call is where the forwarding objective is chosen.
+ * because that call is where the forwarding objective is chosen. A replay with verify reports the
+ * first request that differs from the recording, with the exact values when x is what differs.
  */
 #include "solver_tap.hpp"
 
 #include <nlopt.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -63,14 +66,74 @@
   return f;
 }
 
-// Cursor for one replayed solve: next walks evals from the solve's first_eval up to end. mismatch
-// records a request past that range or, with verify, a differing x or gradient request.
+// The first request at which a replay left its recording. kNone is the first enumerator, so a
+// value-initialised Divergence means that there has been none.
+struct Divergence {
+  enum class Kind { kNone, kPoint, kUnrecordedGradient, kUnrequestedGradient, kPastEnd };
+  Kind kind;
+  std::size_t evaluation;  // index into evals
+  unsigned coordinate;     // meaningful for kPoint only, like the two values
+  double recorded;
+  double requested;
+};
+
+// Index of the first coordinate whose bits differ, or n when there is none. -0.0 against 0.0, or
+// NaNs with different payloads, count as a difference.
+unsigned first_difference(const double* a, const double* b, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(double)) != 0) return i;
+  }
+  return n;
+}
+
+// 17 significant digits tell finite doubles apart; the bits after them do the same for NaNs.
+std::string exact(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+std::string describe_coordinate(unsigned coordinate, double actual, double recorded) {
+  return "x[" + std::to_string(coordinate) + "] is " + exact(actual) + " instead of " +
+         exact(recorded);
+}
+
+// Evaluations are numbered from 0 within the solve, which starts at first_eval.
+std::string describe(const Divergence& d, std::size_t first_eval) {
+  std::string what;
+  switch (d.kind) {
+    case Divergence::Kind::kNone:
+      // Nothing differed, so a wrong count can only be too low.
+      return "it stopped early, with every request as recorded";
+    case Divergence::Kind::kPoint:
+      what = describe_coordinate(d.coordinate, d.requested, d.recorded);
+      break;
+    case Divergence::Kind::kUnrecordedGradient:
+      what = "a gradient was requested but not recorded";
+      break;
+    case Divergence::Kind::kUnrequestedGradient:
+      what = "a gradient was recorded but not requested";
+      break;
+    case Divergence::Kind::kPastEnd:
+      what = "the recording had already run out";
+      break;
+  }
+  return "at evaluation " + std::to_string(d.evaluation - first_eval) + ", " + what;
+}
+
+// Cursor for one replayed solve: next walks evals from the solve's first_eval up to end.
+// divergence records the first request past that range or, with verify, the first differing x or
+// gradient request.
 struct Replay {
   const Recording* recording;
   std::size_t next;  // index into evals
   std::size_t end;
   bool verify;
-  bool mismatch;
+  std::size_t past_end;  // number of requests made after next reached end
+  Divergence divergence;
 };
 
 // The floor objective: hands back the recorded value and gradient, nothing else.
@@ -79,16 +142,26 @@
   // with the gradient left untouched.
   auto* r = static_cast<Replay*>(data);
   if (r->next >= r->end) {
-    r->mismatch = true;
+    ++r->past_end;
+    if (r->divergence.kind == Divergence::Kind::kNone) {
+      r->divergence = {Divergence::Kind::kPastEnd, r->next, 0, 0.0, 0.0};
+    }
     return 0.0;
   }
-  const Eval& e = r->recording->evals[r->next++];
+  const std::size_t index = r->next++;
+  const Eval& e = r->recording->evals[index];
   const double* stored = r->recording->values.data() + e.offset;
-  // The comparison is bit for bit, so -0.0 against 0.0, or NaNs with different payloads, count as
-  // a mismatch.
-  if (r->verify &&
-      (std::memcmp(stored, x, n * sizeof(double)) != 0 || e.has_gradient != (grad != nullptr))) {
-    r->mismatch = true;
+  // Only the first divergence is kept, because later ones tend to follow from it. Plain values are
+  // stored here and formatted in replay, so that no exception passes through NLopt.
+  if (r->verify && r->divergence.kind == Divergence::Kind::kNone) {
+    const unsigned i = first_difference(stored, x, n);
+    if (i < n) {
+      r->divergence = {Divergence::Kind::kPoint, index, i, stored[i], x[i]};
+    } else if (e.has_gradient != (grad != nullptr)) {
+      r->divergence = {e.has_gradient ? Divergence::Kind::kUnrequestedGradient
+                                      : Divergence::Kind::kUnrecordedGradient,
+                       index, 0, 0.0, 0.0};
+    }
   }
   // The gradient is copied only when both the call and the recording have one; otherwise grad
   // keeps what NLopt passed in.
@@ -125,7 +198,7 @@
   const Solve& s = recording.solves.at(index);
   // The replay cursor covers exactly this solve's evaluations, from first_eval up to first_eval +
   // eval_count.
-  Replay r{&recording, s.first_eval, s.first_eval + s.eval_count, verify, false};
+  Replay r{&recording, s.first_eval, s.first_eval + s.eval_count, verify, 0, Divergence{}};
   nlopt_opt opt = nlopt_create(NLOPT_LD_SLSQP, s.dimension);
   nlopt_set_lower_bounds(opt, s.lower.data());
   nlopt_set_upper_bounds(opt, s.upper.data());
@@ -142,17 +215,21 @@
   __real_nlopt_optimize(opt, x.data(), &f);
   nlopt_destroy(opt);
   // Counts what NLopt actually requested, including a request past the recorded range.
-  const std::size_t evaluations = r.next - s.first_eval;
+  const std::size_t evaluations = r.next - s.first_eval + r.past_end;
   if (verify) {
     // Without verify, a divergence is not reported, but the count is still returned.
-    if (r.mismatch || evaluations != s.eval_count) {
+    if (r.divergence.kind != Divergence::Kind::kNone || evaluations != s.eval_count) {
       throw std::runtime_error("replay of solve " + std::to_string(index) +
                                " diverged: " + std::to_string(evaluations) +
-                               " evaluations instead of " + std::to_string(s.eval_count));
+                               " evaluations instead of " + std::to_string(s.eval_count) + "; " +
+                               describe(r.divergence, s.first_eval));
     }
     // The final x is also compared bit for bit.
-    if (std::memcmp(x.data(), s.x_final.data(), x.size() * sizeof(double)) != 0) {
-      throw std::runtime_error("replay of solve " + std::to_string(index) + " ended on another x");
+    const unsigned i = first_difference(x.data(), s.x_final.data(), s.dimension);
+    if (i < s.dimension) {
+      throw std::runtime_error("replay of solve " + std::to_string(index) +
+                               " ended on another x: " +
+                               describe_coordinate(i, x[i], s.x_final[i]));
     }
   }
   return evaluations;
